Both HttpServer constructors carry their own copy of the code that starts the server and shuts it down again when starting fails. Keep that cleanup rule in a single place, so the two ways of constructing a server cannot drift apart. Behaviour must not change for callers.

The constructor that takes a LocalAdapter* and the one that takes a CallTarget& differ only in the pointer they hand to Impl. After that, both bodies are the same: call Start, and on any exception call StopAll with a grace of 0 ms and rethrow. The rule matters because ~HttpServer does not run when a constructor throws, so this catch block is the only thing that stops a half-started server. The header promises that nothing is left running in that case. With two copies, a later change to the cleanup could reach one constructor and miss the other.

The cleanup uses nothing from HttpServer except _impl, so it belongs in Impl, next to Start and StopAll. I add a member there, StartOrStop, that holds the try block, and each constructor calls it once. Impl is defined in this source file, so the public header stays as it is. Having the adapter constructor delegate to the CallTarget& one looks shorter, but it would have to dereference the adapter. A null adapter would then be undefined behaviour, whereas today it reaches Impl as a null pointer. I also prefer not to wrap the body of Start itself, because that would mix the setup steps with the handling of their failure.

Take a null LocalAdapter*. Today Impl is built with a null target, Start runs inside the constructor's try block, and if it throws, StopAll(0 ms) runs before the same exception goes on to the caller. With StartOrStop the sequence is identical, one call deeper. For a CallTarget& whose port is already taken, the exception from Start takes the same path. The bare throw keeps the exception's dynamic type and message, so code that catches Basalt::Exception sees what it sees now. When Start succeeds, neither version calls StopAll.

No caller has to change. Tests should pin down that both constructors behave alike on failure: for example, give each an address that is already in use, expect the exception, and then construct a server on a free port in the same process. A null adapter deserves its own case, since that is the input that delegation between the constructors would break.

@@ -79,6 +79,8 @@
   std::atomic<std::size_t> inFlight{0};
 
   void Start();
+  // Start; when it throws, what it had begun is stopped before the exception goes on.
+  void StartOrStop();
   void OnAccept(StrandSocket socket);
   template <class Stream>
   void Launch(StrandSocket socket, bool reject);
@@ -278,22 +280,21 @@
   pool.reset();
 }
 
+void HttpServer::Impl::StartOrStop() {
+  try {
+    Start();
+  } catch (...) {
+    StopAll(std::chrono::milliseconds(0));
+    throw;
+  }
+}
+
 HttpServer::HttpServer(LocalAdapter* adapter, Options options) : _impl(new Impl(adapter, std::move(options))) {
-  try {
-    _impl->Start();
-  } catch (...) {
-    _impl->StopAll(std::chrono::milliseconds(0));
-    throw;
-  }
+  _impl->StartOrStop();
 }
 
 HttpServer::HttpServer(CallTarget& target, Options options) : _impl(new Impl(&target, std::move(options))) {
-  try {
-    _impl->Start();
-  } catch (...) {
-    _impl->StopAll(std::chrono::milliseconds(0));
-    throw;
-  }
+  _impl->StartOrStop();
 }
 
 HttpServer::~HttpServer() { Stop(); }
